The packet frame tests only build frames from a text timestamp token through `build_packet_frame`. The codec also offers `build_packet_frame_into`, `build_packet_frame_at` and `write_packet_frame`, which append to a caller's buffer, take the timestamp as a number, or write straight into caller memory, and none of them is tested here. Please hold them to the same reference frames. The tests should also check that existing buffer contents survive both success and refusal, that only the low 48 timestamp bits count, and that a raw write stays within its frame. A mistake there would put wrong bytes on the wire unnoticed.

The present checks compare whole frames, which is a good basis. `build(170, 42, 24, "AAAAAABk", "AB")` has to equal the fixed bytes in `diff`, and the refusal test calls `qv::codec::build_packet_frame` with bad tokens and with tid 256. All of these calls pass the timestamp as text and get a fresh result back. Nothing in them passes a number for the timestamp or hands in a buffer that already holds something.

The codec header declares three more builders. `build_packet_frame_into` appends to a string, `build_packet_frame_at` does the same with a numeric timestamp, and `write_packet_frame` fills memory that the caller provides. Their contracts contain promises that `build_packet_frame` cannot exercise, such as leaving the buffer as it was on failure. Senders that pack many frames probably use these forms, so an error in one of them could reach a receiver while this suite stays green.

I could write separate expected bytes for each builder, but that would repeat the same tables and invite them to drift apart. The fixed frames already exist, so I prefer two small helpers that return `Bytes`, like the existing ones. `build_at` wraps the numeric builder and returns an empty vector when the call is refused. `write_raw` wraps the raw write, and it has no refusal to report because that function returns nothing.

The first input to follow is the DIFF reference frame. Today only the token form is compared with `diff`, and the token "AAAAAABk" stands for 100. With the helpers, `build_at(170, 42, 24, 100, "AB")` and `write_raw` with the same arguments must give the same 18 bytes, including the 0x64 before the body and the two CRC bytes at the end. The FULL frame gets the same treatment with timestamp 0, whose token is "AAAAAAAA".

The raw write needs one more precaution. If it ran past its frame, a buffer of exactly the right size might hide the overrun or fail in a confusing place. `write_raw` therefore allocates `kFrameOverhead` plus the body size plus two bytes, fills everything with 0x5A and starts writing at index 1. It then expects the first and last bytes to be 0x5A still, so each call of the helper also checks the frame's bounds.

Appending deserves its own test, because a buffer that starts empty cannot reveal a builder that overwrites it or computes its CRC from the start of the string. I begin with the text "kept", append the FULL frame through `build_packet_frame_into`, and then append the DIFF frame through `build_packet_frame_at`. The result must equal the four characters of text, then the 16 bytes of `kFullFrame`, then the DIFF frame. A trailer that also covered the earlier contents would fail this comparison.

A numeric timestamp has more bits than the frame can store, and the header says that the low 48 bits count. This is the second input I follow: 0xABCD000000000064 must produce the same frame as 100, because 0xABCD lies above bit 47. At the other end, both 0xFFFFFFFFFFFF and a value with all 64 bits set must match the frame of token "________". No present check passes such a value, since a token of eight characters cannot express one.

Comparing two helper results carries a small risk, because two refusals would both be empty vectors and would compare equal. In the 48-bit test I therefore assert first that the token frame has 16 bytes and that the DIFF frame has 18. The append test does not need this, as it asserts directly that both calls return true. The reference comparisons are also safe, since their expected values are fixed and not empty.

The refusal test currently learns only that a bad token or tid 256 yields no value. For the appending builders the state of the buffer matters just as much, because a half-written frame would corrupt whatever follows it. I run each bad token through `build_packet_frame_into` on a string that holds "kept" and expect both a false result and the same string. Tid 256 goes through both appending builders in the same way, and I pass the body "AB" so that there is something to leave behind by mistake. The existing assertions stay, including the one that accepts tid 255.

Byte order is the last weak point. The present DIFF-type round trip through `parse` uses timestamp 100, where only the lowest timestamp byte is nonzero, so it says nothing about the order of the upper five. I use 0x0123456789AB with the same command, address, tid and body as the neighbouring case. A round trip alone could still pass if writer and reader were wrong in the same way, so the test also compares the six bytes at offsets 7 to 12 with 01 23 45 67 89 AB. The frame length of 19 is asserted before that slice is taken.

For that frame the nine slots must read 171, 170, 1, 1, 6, 7, 3, the full timestamp and 1. The final 1 means that the parser accepts the CRC-16 trailer. I check the raw write through `parse` as well, so both numeric forms are tested with a timestamp whose bytes are all different. The slots of the existing case with timestamp 100 stay as they are.

The comment at the top speaks of one frame builder and names only the build and parse helpers, so it has to mention the new ones and say that `write_raw` cannot be refused. I also include `<string_view>` directly, because the new helpers take that type in their signatures. The expectations follow from the fixed frames and from the builders' documented contracts, so the codec itself needs no change. If one of these checks failed, it would point to a real difference between the builders.

@@ -1,12 +1,13 @@
 /*
- * Checks the frame builder and the header parser against fixed bytes and against each other. The
- * build and parse helpers turn a refused call into an empty vector, so a test can compare whole
- * results. Built frames and hand-written ones both go through parse, which hands back the slots
- * that the C function filled.
+ * Checks the frame builders and the header parser against fixed bytes and against each other. The
+ * build, build_at and parse helpers turn a refused call into an empty vector, so a test can compare
+ * whole results. write_raw has no refusal to report. Built frames and hand-written ones both go
+ * through parse, which hands back the slots that the C function filled.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/packet_frame.h"
@@ -20,6 +21,23 @@
   const auto f = qv::codec::build_packet_frame(cmd, aid, tid, token, body);
   if (!f) return {};
   return Bytes(f->begin(), f->end());
+}
+
+// As build, with the timestamp given as a number instead of a token.
+Bytes build_at(uint8_t cmd, uint32_t aid, uint32_t tid, uint64_t timestamp, std::string_view body) {
+  std::string out;
+  if (!qv::codec::build_packet_frame_at(cmd, aid, tid, timestamp, body, out)) return {};
+  return Bytes(out.begin(), out.end());
+}
+
+// As build_at, but written into memory that has one guard byte on each side of the frame.
+Bytes write_raw(uint8_t cmd, uint32_t aid, uint8_t tid, uint64_t timestamp, std::string_view body) {
+  constexpr char kGuard = 0x5A;
+  std::string room(qv::codec::kFrameOverhead + body.size() + 2, kGuard);
+  qv::codec::write_packet_frame(cmd, aid, tid, timestamp, body, room.data() + 1);
+  EXPECT_EQ(room.front(), kGuard);
+  EXPECT_EQ(room.back(), kGuard);
+  return Bytes(room.begin() + 1, room.end() - 1);
 }
 
 std::vector<uint64_t> parse(const Bytes& frame, size_t slots = 9) {
@@ -41,6 +59,11 @@
   const Bytes diff = {0xAA, 0x01, 0x00, 0x00, 0x00, 0x2A, 0x18, 0x00, 0x00,
                       0x00, 0x00, 0x00, 0x64, 0x41, 0x42, 0x87, 0x9E, 0x9A};
   EXPECT_EQ(build(170, 42, 24, "AAAAAABk", "AB"), diff);
+  // The same two frames with the timestamp as a number.
+  EXPECT_EQ(build_at(63, 42, 24, 0, ""), kFullFrame);
+  EXPECT_EQ(build_at(170, 42, 24, 100, "AB"), diff);
+  EXPECT_EQ(write_raw(63, 42, 24, 0, ""), kFullFrame);
+  EXPECT_EQ(write_raw(170, 42, 24, 100, "AB"), diff);
 }
 
 TEST(PacketFrame, EmptyBodyFrameLayout) {
@@ -53,13 +76,48 @@
   EXPECT_EQ(f[15], crc & 0xFF);
 }
 
+TEST(PacketFrame, AppendsToWhatTheBufferHolds) {
+  std::string out = "kept";
+  ASSERT_TRUE(qv::codec::build_packet_frame_into(63, 42, 24, "AAAAAAAA", "", out));
+  ASSERT_TRUE(qv::codec::build_packet_frame_at(170, 42, 24, 100, "AB", out));
+
+  // Each CRC covers its own frame only, so the frames are the same as when built alone.
+  const Bytes diff = build(170, 42, 24, "AAAAAABk", "AB");
+  std::string expected = "kept";
+  expected.append(kFullFrame.begin(), kFullFrame.end());
+  expected.append(diff.begin(), diff.end());
+  EXPECT_EQ(out, expected);
+}
+
+TEST(PacketFrame, NumericTimestampKeepsTheLow48Bits) {
+  // The token "________" sets all 48 bits of the field.
+  const Bytes ones = build(127, 0xFFFFFFFF, 255, "________", "");
+  ASSERT_EQ(ones.size(), 16u);
+  EXPECT_EQ(build_at(127, 0xFFFFFFFF, 255, 0xFFFFFFFFFFFF, ""), ones);
+  EXPECT_EQ(build_at(127, 0xFFFFFFFF, 255, ~uint64_t{0}, ""), ones);
+
+  // 0xABCD lies above bit 47; what remains is the 100 of the token.
+  const Bytes hundred = build(170, 42, 24, "AAAAAABk", "AB");
+  ASSERT_EQ(hundred.size(), 18u);
+  EXPECT_EQ(build_at(170, 42, 24, 0xABCD000000000064, "AB"), hundred);
+  EXPECT_EQ(write_raw(170, 42, 24, 0xABCD000000000064, "AB"), hundred);
+}
+
 TEST(PacketFrame, RejectsLargeTidAndBadTokens) {
   // A token must be exactly eight characters of the URL-safe base64 alphabet, so padding and '+'
   // are refused.
   for (const char* token : {"AAAAAAA", "AAAAAAAAAAAA", "AAAAAA==", "AAAA+AAA", "", "AAAAAAA="}) {
     SCOPED_TRACE(token);
     EXPECT_FALSE(qv::codec::build_packet_frame(63, 1, 24, token, "").has_value());
+    // A refused append leaves the buffer as it was.
+    std::string out = "kept";
+    EXPECT_FALSE(qv::codec::build_packet_frame_into(63, 1, 24, token, "AB", out));
+    EXPECT_EQ(out, "kept");
   }
+  std::string out = "kept";
+  EXPECT_FALSE(qv::codec::build_packet_frame_into(63, 1, 256, "AAAAAAAA", "AB", out));
+  EXPECT_FALSE(qv::codec::build_packet_frame_at(63, 1, 256, 0, "AB", out));
+  EXPECT_EQ(out, "kept");
   EXPECT_FALSE(qv::codec::build_packet_frame(63, 1, 256, "AAAAAAAA", "").has_value());
   EXPECT_TRUE(qv::codec::build_packet_frame(63, 1, 255, "AAAAAAAA", "").has_value());
 }
@@ -74,6 +132,15 @@
 
   const Bytes ts = build(171, 7, 3, "AAAAAABk", "xyz");
   EXPECT_EQ(parse(ts), (std::vector<uint64_t>{171, 170, 1, 1, 6, 7, 3, 100, 1}));
+
+  // Six different timestamp bytes show their order, high byte first at offset 7.
+  const Bytes wide = build_at(171, 7, 3, 0x0123456789AB, "xyz");
+  ASSERT_EQ(wide.size(), 19u);
+  EXPECT_EQ(Bytes(wide.begin() + 7, wide.begin() + 13),
+            (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
+  const std::vector<uint64_t> slots = {171, 170, 1, 1, 6, 7, 3, 0x0123456789AB, 1};
+  EXPECT_EQ(parse(wide), slots);
+  EXPECT_EQ(parse(write_raw(171, 7, 3, 0x0123456789AB, "xyz")), slots);
 }
 
 TEST(ParseHeader, LengthRulesAndBadArguments) {
